Switching a channel into BERT mode reloads the receiver, then the generator, then the daughter setup, but the card's status queries are held off only during the receiver part. While the generator and the daughter device are being programmed, another thread's query can still reach the hardware. On an unusable channel whose generator can still be loaded, nothing is held off at all. Please keep status queries off the card for the whole mode switch, and let them through again however the switch ends. When nothing would reach the hardware, as in simulation, the card's reprogramming mark must stay untouched.

SwitchBertMode does its hardware work in four steps: it disables the interrupts, reloads the receiver through ReloadForBertOnCard, calls ReprogramBertGenerator, and calls ResendDaughterSetup. Of these, only ReloadForBertOnCard touches the card's reprogramming mark. It calls SetReprogramming(true), runs ReloadForBert and calls SetReprogramming(false). The mark exists to keep the status queries off the hardware while a caller reloads a channel, so today it covers one of the three reloads.

The generator reload is not a trivial step to leave uncovered. ReprogramBertGenerator sends the complete simulator setup and then selects the pattern, and the daughter setup follows. A lock or clock query from another thread that arrives in that stretch finds the mark off and goes to the card between those writes. The mark is atomic, so the design clearly expects queries from threads other than the one doing the reload.

Take a usable channel on a real card. Under the present lines the mark is false during DisableInterrupts, true during ReloadForBert, and false again during ReprogramBertGenerator and ResendDaughterSetup. Under the new lines it goes true before DisableInterrupts and stays true until SwitchBertMode returns 0. The order of the hardware steps stays the same: interrupts, receiver, generator, daughter.

The second example is an unusable channel on a real card whose simulator has registers. ReloadForBertOnCard returns at its OnRealCard test, so today the mark is never set. ReprogramBertGenerator does not ask whether the channel is usable, only whether there is a simulator with registers, so the generator is still programmed with the queries let through. A condition based on OnRealCard alone would keep that hole, so the switch needs a wider test than the receiver reload does.

That wider test is SwitchReachesCard. It answers false in simulation, true for a usable channel, true when the card has a daughter link for the channel, and otherwise true only if the generator can be loaded. The daughter link can exist without a device behind it, in which case the mark may be set for a resend that writes nothing. That costs a very short hold, and I prefer it to duplicating the detection that belongs to the daughter code.

The generator part of that test must agree with the condition under which ReprogramBertGenerator really loads. I therefore put the null check and the HasRegisters check into LoadableSimulator and use it in both places. ReprogramBertGenerator still returns early in exactly the same cases, and if the condition changes one day, the hold follows it without anyone having to remember the second copy.

For setting and clearing the mark I use a small scope object, ReprogrammingHold. The present pair of calls in ReloadForBertOnCard leaves the mark on if anything between them throws, and the queries would then be held off until some later reload cleared it. The longer the hold, the more code can throw inside it; ReprogramBertGenerator, for example, builds a std::string message. With a destructor, the mark is cleared on the normal return and when an exception unwinds through the function.

The obvious smaller change would be to set the mark in SwitchBertMode and keep calling ReloadForBertOnCard inside it. That does not work, because the inner call clears the mark when the receiver is done, which is exactly where the generator reload starts. SwitchBertMode therefore calls ReloadForBert directly, under its own hold. ReloadForBert tests for a real card itself, so the receiver is still skipped in simulation and on an unusable channel.

I also considered making the hold nestable by saving the previous mark and restoring it. With a single atomic flag that is dangerous when two threads reload the two channels of one card. The first saves false, the second saves true, the first restores false, and the second finally restores true, so the mark sticks. Always clearing to false, as the code does today, can end an overlapping hold early but can never block the queries for good. A counter would solve both problems, but the card offers only a flag, so I keep the existing rule and state in a comment that holds do not nest.

The hold starts after the null check, so a missing channel still logs its error and returns kStatusNotBertMode without touching the mark. It starts before DisableInterrupts because that is the first register access of the switch, and the clearing of the reading then falls inside it too. ReloadForBertOnCard, which the exports also call on its own, keeps its meaning: it holds the queries off when OnRealCard is true and otherwise leaves the mark alone. Its early return becomes unnecessary, because ReloadForBert does nothing in that case.

One thing still has to be checked: whether anything under ResendDaughterSetup looks at the reprogramming mark itself and would refuse to work while it is set. I think that is unlikely, since the mark is described as being for status queries, but the daughter reload has not run under it from this function before. The same question for the generator is less worrying, because ReprogramBertGenerator gets only the channel and not the card that carries the mark.

A test should pin down the mark at each stage and not just at the end, since it is false after the switch both now and later. A fake bridge that records card.Reprogramming() at every register write would do: on a usable channel, each write between the start and the return should see true. A second case should use an unusable channel with a loadable simulator and expect true during the generator writes. A third should set the mark by hand in simulation, switch the mode, and expect the mark still to be set, which shows that it was not touched. The ordinary results, 0 for a present channel and kStatusNotBertMode for a missing one, belong in the same group.

@@ -3,9 +3,10 @@
  * meeting point. Setters store a value there, the reload functions copy it into the receiver's and
  * generator's setup records and send those out, and ReadBitErrorRate stores what the counters
  * show. SwitchBertMode ties this together: it zeroes the counts, then reloads receiver, generator
- * and daughter setup in that order. Reloading the receiver is skipped in simulation or on an
- * unusable channel, and reprogramming the generator is skipped when the channel has no simulator
- * with registers.
+ * and daughter setup in that order, with the card's status queries held off from before the
+ * interrupts go off until the daughter setup has been sent. Reloading the receiver is skipped in
+ * simulation or on an unusable channel, and reprogramming the generator is skipped when the
+ * channel has no simulator with registers.
  */
 #include "driver/units/BertChannel.h"
 
@@ -31,6 +32,39 @@
 bool OnRealCard(const decomchannelclass& channel) {
     return channel.Usable() && !gSimulateMode.load();
 }
+
+// The channel's simulator when a generator load can reach it; null otherwise.
+decomsimclass* LoadableSimulator(decomchannelclass& channel) {
+    decomsimclass* sim = ChannelSimulator(channel);
+    return sim != nullptr && sim->HasRegisters() ? sim : nullptr;
+}
+
+// Whether a mode switch has anything to send to the card. An unusable channel only loses its
+// receiver reload: its generator and its daughter device may still be programmed.
+bool SwitchReachesCard(const decomcardclass& card, decomchannelclass& channel) {
+    if (gSimulateMode.load()) return false;
+    return channel.Usable() || card.Daughter(channel.Channel()) != nullptr ||
+           LoadableSimulator(channel) != nullptr;
+}
+
+// Holds the card's status queries off the hardware while it lives. The destructor clears the mark
+// on an exception too, so a failed load cannot leave the queries held off for good. Holds do not
+// nest: the end of an inner one would let the queries through while the outer one still runs.
+class ReprogrammingHold {
+  public:
+    // With `needed` false nothing will be loaded, and the card's mark is left as it is.
+    ReprogrammingHold(decomcardclass& card, bool needed) : card_(needed ? &card : nullptr) {
+        if (card_ != nullptr) card_->SetReprogramming(true);
+    }
+    ~ReprogrammingHold() {
+        if (card_ != nullptr) card_->SetReprogramming(false);
+    }
+    ReprogrammingHold(const ReprogrammingHold&) = delete;
+    ReprogrammingHold& operator=(const ReprogrammingHold&) = delete;
+
+  private:
+    decomcardclass* card_;
+};
 
 }  // namespace
 
@@ -94,10 +128,8 @@
 void ReloadForBertOnCard(decomcardclass& card, decomchannelclass& channel) {
     // Tested here as well as in ReloadForBert, so that the card's reprogramming mark is not
     // touched when nothing will be loaded.
-    if (!OnRealCard(channel)) return;
-    card.SetReprogramming(true);
+    const ReprogrammingHold hold(card, OnRealCard(channel));
     ReloadForBert(channel);
-    card.SetReprogramming(false);
 }
 
 void SelectBertGeneratorPattern(decomchannelclass& channel) {
@@ -106,8 +138,8 @@
 }
 
 void ReprogramBertGenerator(decomchannelclass& channel) {
-    decomsimclass* sim = ChannelSimulator(channel);
-    if (sim == nullptr || !sim->HasRegisters()) return;
+    decomsimclass* sim = LoadableSimulator(channel);
+    if (sim == nullptr) return;
     const BertState& bert = channel.Bert();
     setup::SimSetupRecord& record = sim->Setup();
     // The given flags keep the start value 0 in BertState from overwriting the simulator's own bit
@@ -200,6 +232,10 @@
         LogErrorBox("COULD NOT GET INTO BER MODE", kNoBertModeLogCode, false);
         return kStatusNotBertMode;
     }
+    // One hold covers the whole switch, so that no status query reaches the card between the
+    // receiver, generator and daughter reloads. It ends when this function returns.
+    const ReprogrammingHold hold(card, SwitchReachesCard(card, *channel));
+
     // Interrupts go off before the state and setup change beneath them; in simulation or on an
     // unusable channel this is skipped, yet the state below is still updated.
     if (OnRealCard(*channel)) channel->DisableInterrupts();
@@ -212,7 +248,8 @@
     bert.notValid = false;
     bert.flag5 = false;
 
-    ReloadForBertOnCard(card, *channel);
+    // Not ReloadForBertOnCard: its own hold would clear the mark before the generator is loaded.
+    ReloadForBert(*channel);
     ReprogramBertGenerator(*channel);
     ResendDaughterSetup(card, channel->Channel());
     return 0;
